The change tests only ever hold one request at a time, and the only release by name is one that matches nothing. A name filter that never matched would therefore still pass. Please cover these cases:

- two different operations held together and released one by one
- two requests of the same operation released at once
- a retry answered while the first answer is still held
- a reboot that loses a held answer but keeps its change

A held request must also not leave a test waiting on its answer after a failed assertion. Existing checks must stay at least as strict.

The tests for held answers all follow one pattern. They set a Hold fault, start `send` through `std::async`, poll `heldCount()` until it equals 1, and then either release the request or take the camera away. Two tests write this out by hand, one of them twice. The killed-client test shares the fault and the polling but sends through `sendAndVanish`.

The first weakness is in what `HeldAnswerWaitsForReleaseWhileOthersAreServed` proves about `release`. With one CreateECCKeyPair request held, `release("GetAllKeys")` is expected to return 0 and the unfiltered `release()` is expected to return 1. A filter that ignored its argument would fail there, because the first call would return 1. A filter that rejected any non-empty name would pass with the same 0 and 1. So these lines never establish that naming the held operation actually frees it.

The header says that `release` answers only the requests of the given operation when the name is not empty, and that it returns how many were released. To pin that down I need at least two held requests. With two different operations held, naming one must return 1 and leave the other waiting. With two requests of the same operation held, naming it must return 2.

The second weakness is what happens when such a test fails. A future from `std::async` waits for its thread in its destructor, and `pending` is declared after `cam`, so it is destroyed while the camera is still running. If an ASSERT leaves the test while the request is parked, that destructor waits for an answer nobody is going to release. Something similar happens when `release()` returns 0: the EXPECT records the failure, and `pending.get()` then waits anyway. Whether `send` has a timeout that would eventually end this still has to be checked, but a test should not depend on it.

With two held requests there are more assertions between sending and releasing, so this matters more for the new cases than for the old ones. I therefore put the waiting request into a small class, `PendingCall`, local to this test file. It owns the future, and its destructor calls `release()` every 10 ms for as long as no result has arrived. A single release in the destructor would not be enough, because a request that is still on its way could be parked just after that call.

I considered calling `cam->stop()` on failure instead, since stopping also ends held requests. It would need a guard in each test, and it would take the camera away from any other object that still uses it. I also considered a detached thread, but that could outlive the test. Releasing from the destructor keeps the cleanup with the object that needs it. The order is right as long as the `PendingCall` is declared after the camera, which is how every test here does it.

`PendingCall` builds the envelope and reads the port in the constructor, on the calling thread, and captures both by value. The current lambdas capture `cam` and `soap` by reference and evaluate `soap.token()` on the worker thread. The request that goes out has the same form, but the worker no longer touches local variables of the test. Once `answer()` has taken the result, the future is no longer valid, so the destructor does nothing. The existing tests that take their answer therefore see no extra release.

Two short helpers remove the rest of the repetition. `hold(commit)` builds the fault, with `commit` defaulting to true as it does in `OperationFault`. `heldReaches(cam, count)` polls until that many requests are parked. Polling stays necessary, because the constructor returns before the camera has received anything, and a state check made straight away would race with the request.

For the release by name I start from `httpsScenario()` with a second identity, which gives two keys and an unassigned path p2. CreateECCKeyPair and DeleteCertificationPath are both held with `commit` false. With two held, the state must still show two keys and p2. `release("CreateECCKeyPair")` must return 1, and the `KeyID` in that answer must exist in the state, while the delete keeps waiting and p2 is still there. `release("DeleteCertificationPath")` then returns 1 and p2 is gone. A filter that never matched would return 0 at the first of these, which is exactly the fault today's checks let through.

After the first answer arrives I use `heldReaches(*cam, 1)` rather than reading the counter once. The camera may lower the count in `release` itself or when the released request resumes, and the header does not say which. The test should not depend on that detail. The 100 ms wait on the other request is the same bound the present test uses to show that an answer is still held.

The second case holds two CreateECCKeyPair requests without commit. The state starts with zero keys, `release("CreateECCKeyPair")` returns 2, and both answers must carry status 200 and different `KeyID` values that both exist among exactly two keys. I make no assumption about which request arrives first, because the two are sent on separate threads.

The third case is what a client does when an answer is slow: it sends the request again. The Hold fault gets `count` 1, which the header describes as how many requests the fault still affects, so the first request is parked with its key already made and the retry passes through. The test expects the retry to be answered while one request is still held, and two keys to exist at that point. Releasing the first answer then gives a `KeyID` different from the retry's. I bound the wait for the retry at 5 s, so that a fault which wrongly held it as well would fail the assertion rather than block the test.

The fourth case combines a held answer with a reboot. `HeldRequestsNeverBlockStopOrReboot` shows that the held request fails, but says nothing about the change behind it. I use the deletion of p2 here and not a new key, because a reboot discards keys that are still generating, and a freshly created key might be caught in that state. With the default commit, p2 is already gone when the camera reboots. The answer must be lost, p2 must stay gone, and p1 must remain.

In the existing tests the checks keep their expected values. The one I tighten is the unfiltered `release()` in the first held test, which becomes an ASSERT: if it frees 0 requests, going on to wait for the answer makes no sense. I apply the same rule in the new cases, where each release is asserted before its answer is awaited. The killed-client test keeps sending through `sendAndVanish`, since its point is a socket closed without reading, and it only takes over the two helpers.

@@ -28,6 +28,50 @@
     f.action = a;
     return f;
 }
+
+// Holds the answer until release. The work is done before holding, or on release when commit is false.
+camsim::OperationFault hold(bool commit = true) {
+    auto f = action(camsim::FaultAction::Hold);
+    f.commit = commit;
+    return f;
+}
+
+// Polls until exactly count requests are held.
+bool heldReaches(const camsim::Camera& cam, std::size_t count) {
+    return eventually([&] { return cam.heldCount() == count; });
+}
+
+// A request sent over HTTP on a thread of its own, for answers that the camera holds back. Declare it
+// after the camera: its destructor releases what is still held until the request has ended, so that
+// a failed assertion does not leave the test waiting.
+class PendingCall {
+  public:
+    PendingCall(camsim::Camera& camera, const Soap& soap, std::string_view bodyElement)
+        : m_camera(camera),
+          m_answer(std::async(std::launch::async,
+                              [port = camera.httpPort(), request = envelope(bodyElement, soap.token())] {
+                                  return send({port}, request);
+                              })) {}
+    ~PendingCall() {
+        // Repeated, because the request may be parked only after the first release.
+        while (m_answer.valid() && waiting(10ms)) m_camera.release();
+    }
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+
+    // True when the request has neither been answered nor failed within the given time.
+    [[nodiscard]] bool waiting(std::chrono::milliseconds time) const {
+        return m_answer.wait_for(time) == std::future_status::timeout;
+    }
+    // Waits for the answer or the failure. To be called once.
+    [[nodiscard]] base::Result<Response> answer() { return m_answer.get(); }
+
+  private:
+    camsim::Camera& m_camera;
+    std::future<base::Result<Response>> m_answer;
+};
+
+const std::string kDeletePath2 = sec("DeleteCertificationPath", "<CertificationPathID>p2</CertificationPathID>");
 
 // Sends a request and closes the connection without reading the answer, like a killed client.
 void sendAndVanish(std::uint16_t port, const std::string& body) {
@@ -89,25 +133,21 @@
     for (const bool commit : {true, false}) {
         SCOPED_TRACE(commit);
         auto cam = startCamera(plainScenario());
-        auto hold = action(camsim::FaultAction::Hold);
-        hold.commit = commit;
-        cam->setFault("CreateECCKeyPair", hold);
+        cam->setFault("CreateECCKeyPair", hold(commit));
         Soap soap(*cam);
-        auto pending =
-            std::async(std::launch::async, [&] { return send({cam->httpPort()}, envelope(kCreateKey, soap.token())); });
-        // eventually polls until the request is parked; the state check before it would race
-        // otherwise.
-        ASSERT_TRUE(eventually([&] { return cam->heldCount() == 1; }));
+        PendingCall pending(*cam, soap, kCreateKey);
+        // The state check below would race with a request that is not parked yet.
+        ASSERT_TRUE(heldReaches(*cam, 1));
         // The change is made before the answer (or not), and the camera keeps serving.
         EXPECT_EQ(cam->state().keys.size(), commit ? 1u : 0u);
         EXPECT_EQ(soap.call(sec("GetAllKeys")).status, 200);
-        EXPECT_EQ(pending.wait_for(100ms), std::future_status::timeout);
+        EXPECT_TRUE(pending.waiting(100ms));
 
         // Nothing named GetAllKeys is held, so that release frees none; the unfiltered release
         // frees the one held request.
         EXPECT_EQ(cam->release("GetAllKeys"), 0u);
-        EXPECT_EQ(cam->release(), 1u);
-        auto r = pending.get();
+        ASSERT_EQ(cam->release(), 1u);
+        auto r = pending.answer();
         ASSERT_TRUE(r) << r.error().text();
         EXPECT_EQ(r->status, 200);
         const std::string keyId = text(r->body, "KeyID");
@@ -117,13 +157,95 @@
     }
 }
 
+// Neither change is made while both requests are held. Releasing one operation by name makes and
+// answers that change only; the other waits for its own release.
+TEST(CamsimChange, ReleaseByNameFreesOnlyThatOperation) {
+    auto s = httpsScenario();
+    s.inventory.addIdentity("k2", "c2", "p2");
+    auto cam = startCamera(s);
+    cam->setFault("CreateECCKeyPair", hold(false));
+    cam->setFault("DeleteCertificationPath", hold(false));
+    Soap soap(*cam);
+    PendingCall creating(*cam, soap, kCreateKey);
+    PendingCall deleting(*cam, soap, kDeletePath2);
+    ASSERT_TRUE(heldReaches(*cam, 2));
+    const auto before = cam->state();
+    EXPECT_EQ(before.keys.size(), 2u);
+    EXPECT_TRUE(before.path("p2"));
+
+    ASSERT_EQ(cam->release("CreateECCKeyPair"), 1u);
+    auto created = creating.answer();
+    ASSERT_TRUE(created) << created.error().text();
+    EXPECT_EQ(created->status, 200);
+    EXPECT_TRUE(heldReaches(*cam, 1));
+    EXPECT_TRUE(deleting.waiting(100ms));
+    const auto between = cam->state();
+    EXPECT_TRUE(between.key(text(created->body, "KeyID")));
+    EXPECT_TRUE(between.path("p2"));
+
+    ASSERT_EQ(cam->release("DeleteCertificationPath"), 1u);
+    auto deleted = deleting.answer();
+    ASSERT_TRUE(deleted) << deleted.error().text();
+    EXPECT_EQ(deleted->status, 200);
+    const auto after = cam->state();
+    EXPECT_FALSE(after.path("p2"));
+}
+
+// One release frees both requests of the operation, and each answer names a key of its own.
+TEST(CamsimChange, ReleaseFreesEveryHeldRequestOfTheOperation) {
+    auto cam = startCamera(plainScenario());
+    cam->setFault("CreateECCKeyPair", hold(false));
+    Soap soap(*cam);
+    PendingCall first(*cam, soap, kCreateKey);
+    PendingCall second(*cam, soap, kCreateKey);
+    ASSERT_TRUE(heldReaches(*cam, 2));
+    EXPECT_EQ(cam->state().keys.size(), 0u);
+    ASSERT_EQ(cam->release("CreateECCKeyPair"), 2u);
+    std::vector<std::string> ids;
+    for (auto* call : {&first, &second}) {
+        auto r = call->answer();
+        ASSERT_TRUE(r) << r.error().text();
+        EXPECT_EQ(r->status, 200);
+        ids.push_back(text(r->body, "KeyID"));
+    }
+    EXPECT_NE(ids[0], ids[1]);
+    const auto state = cam->state();
+    EXPECT_EQ(state.keys.size(), 2u);
+    for (const auto& id : ids) EXPECT_TRUE(state.key(id)) << id;
+}
+
+// With count 1 only the first request is held. Its key exists already, so a client that sends the
+// request again gets a second key, and the late answer still names the first one.
+TEST(CamsimChange, RetryBesideAHeldAnswerMakesASecondKey) {
+    auto cam = startCamera(plainScenario());
+    auto f = hold();
+    f.count = 1;
+    cam->setFault("CreateECCKeyPair", f);
+    Soap soap(*cam);
+    PendingCall first(*cam, soap, kCreateKey);
+    ASSERT_TRUE(heldReaches(*cam, 1));
+    PendingCall retry(*cam, soap, kCreateKey);
+    ASSERT_FALSE(retry.waiting(5s)) << "the retry got no answer";
+    auto retried = retry.answer();
+    ASSERT_TRUE(retried) << retried.error().text();
+    EXPECT_EQ(retried->status, 200);
+    EXPECT_EQ(cam->heldCount(), 1u);
+    EXPECT_EQ(cam->state().keys.size(), 2u);
+
+    ASSERT_EQ(cam->release(), 1u);
+    auto late = first.answer();
+    ASSERT_TRUE(late) << late.error().text();
+    EXPECT_EQ(late->status, 200);
+    EXPECT_NE(text(late->body, "KeyID"), text(retried->body, "KeyID"));
+}
+
 // The server assignment is removed first so that p1 can be deleted. The path is already gone while
 // its answer is held. Releasing the request of a client that has closed its socket still counts 1,
 // and the camera keeps answering.
 TEST(CamsimChange, HeldRequestOfAKilledClientKeepsTheCommittedState) {
     auto s = httpsScenario();
     auto cam = startCamera(s);
-    cam->setFault("DeleteCertificationPath", action(camsim::FaultAction::Hold));
+    cam->setFault("DeleteCertificationPath", hold());
     Soap soap(*cam);
     ASSERT_EQ(
         soap.call(sec("RemoveServerCertificateAssignment", "<CertificationPathID>p1</CertificationPathID>")).status,
@@ -131,7 +253,7 @@
     sendAndVanish(
         cam->httpPort(),
         envelope(sec("DeleteCertificationPath", "<CertificationPathID>p1</CertificationPathID>"), soap.token()));
-    ASSERT_TRUE(eventually([&] { return cam->heldCount() == 1; }));
+    ASSERT_TRUE(heldReaches(*cam, 1));
     const auto state = cam->state();
     EXPECT_FALSE(state.path("p1"));
     EXPECT_EQ(cam->release(), 1u);
@@ -142,24 +264,39 @@
 // returns within 5 s and fails that request too.
 TEST(CamsimChange, HeldRequestsNeverBlockStopOrReboot) {
     auto cam = startCamera(plainScenario());
-    cam->setFault("CreateECCKeyPair", action(camsim::FaultAction::Hold));
-    Soap soap(*cam);
-    auto first =
-        std::async(std::launch::async, [&] { return send({cam->httpPort()}, envelope(kCreateKey, soap.token())); });
-    ASSERT_TRUE(eventually([&] { return cam->heldCount() == 1; }));
+    cam->setFault("CreateECCKeyPair", hold());
+    Soap soap(*cam);
+    PendingCall first(*cam, soap, kCreateKey);
+    ASSERT_TRUE(heldReaches(*cam, 1));
     // A reboot drops the held connection.
     cam->reboot();
-    EXPECT_FALSE(first.get());
+    EXPECT_FALSE(first.answer());
     EXPECT_EQ(cam->heldCount(), 0u);
     ASSERT_TRUE(eventually([&] { return !connectRefused(cam->httpPort()); }));
 
-    auto second =
-        std::async(std::launch::async, [&] { return send({cam->httpPort()}, envelope(kCreateKey, soap.token())); });
-    ASSERT_TRUE(eventually([&] { return cam->heldCount() == 1; }));
+    PendingCall second(*cam, soap, kCreateKey);
+    ASSERT_TRUE(heldReaches(*cam, 1));
     const auto started = std::chrono::steady_clock::now();
     cam->stop();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-    EXPECT_FALSE(second.get());
+    EXPECT_FALSE(second.answer());
+}
+
+// The path p2 is deleted before the answer is held. The reboot loses that answer, but p2 stays gone
+// and p1 stays.
+TEST(CamsimChange, RebootLosesAHeldAnswerButNotItsChange) {
+    auto s = httpsScenario();
+    s.inventory.addIdentity("k2", "c2", "p2");
+    auto cam = startCamera(s);
+    cam->setFault("DeleteCertificationPath", hold());
+    Soap soap(*cam);
+    PendingCall deleting(*cam, soap, kDeletePath2);
+    ASSERT_TRUE(heldReaches(*cam, 1));
+    cam->reboot();
+    EXPECT_FALSE(deleting.answer());
+    const auto state = cam->state();
+    EXPECT_FALSE(state.path("p2"));
+    EXPECT_TRUE(state.path("p1"));
 }
 
 // skip 2 and count 1 let the first two calls pass, fault the third, and pass the fourth once the
